Skin values with the high byte 0x80 name a system colour, which TColorToQColor takes from the palette. If the palette holds that colour with partial alpha, the translucency is passed on to the caller. Grey text is the everyday case, because Qt's placeholder colour is half transparent by default. Skin colours have no alpha, so backgrounds can show through and converting back to an integer gives the wrong shade. System colours should come out opaque, looking as they would on their usual background, with classic grey behind a translucent window colour. Palette colours that are already opaque must not change.

TColorToQColor recognises a system colour by the high byte 0x80, looks up a SystemColour entry by the low byte, and returns palette.color for the Active group whenever the entry has a role. Whatever QColor the palette holds goes straight to the caller, including its alpha channel. The other two return paths build their colours from a fixed QRgb or from three channel values, so they are always opaque. Only the palette path can produce a translucent result.

That does not fit what a skin colour is. The integer layout is 0x00BBGGRR, where the high byte selects a system colour and never means opacity. Callers treat the result as a solid colour: the chat window puts one into QPalette::Base, and other forms use them for Window and Button. A translucent background there lets whatever lies beneath show through, and the skin author has no means of asking for that or preventing it.

Grey text makes this an ordinary case and not an exotic one. Index 17 maps to QPalette::PlaceholderText, and Qt derives that role from the text colour with an alpha of 128 unless someone sets it explicitly. Some platform styles probably also fill roles such as Button or ButtonText with translucent colours, so I do not want a remedy that knows only about index 17.

Take 0x80000011 with black Text, white Base and the default placeholder colour. Today the result is black with alpha 128. It looks grey when painted on white, but its red, green and blue are all 0, so code that reads only those channels sees pure black. Under the new code the same input is mixed with Base: (0 * 128 + 255 * 127 + 127) / 255 is 127 in each channel, so the result is an opaque 0x7F7F7F. That is one step away from the classic 0x808080 in the same entry.

The simplest alternative is to call setAlpha(255) on the palette colour. It would make the result opaque, but it would turn grey text into solid black, which is worse than the present behaviour because disabled and normal text would look alike. Falling back to the entry's fixed value whenever alpha is below 255 is also wrong: on a dark palette it would bring in classic light-scheme colours that have nothing to do with the rest of the window. Mapping grey text to a different role would cure one index and leave the other roles exposed. Blending over the proper background keeps the appearance that the palette intends.

Blending needs to know what each colour is normally seen against, and that belongs in the table next to the role. I give SystemColour a third member, backdrop, whose default is QPalette::Window, so entries that sit on the window can stay as they are. Window text, grey text and the hot-track link use Base. Caption text and highlighted text use Highlight, button text and the button edges use Button, and the tooltip text uses ToolTipBase. A default member initialiser works with the braced returns that the function already uses from C++14 on, which the Qt version in use probably requires anyway; the compiler setting is still worth checking.

The backdrop can be translucent too, so a single blend is not enough. I resolve Window first, over the classic 0xC0C0C0 face, because this function knows nothing about what lies behind a window. Then I blend the backdrop role over that opaque window, and finally the requested role over the backdrop. Each step has an opaque colour underneath, so the final result is opaque as well. The order also means that text on a translucent Button is mixed with the same button colour that a skin gets when it asks for the button face.

Window needs an early return. Without it, a translucent Window would be blended once to form the backdrop and then a second time over itself, which would make it heavier than it should be. A fully transparent role needs no special treatment, since an alpha of 0 simply yields the backdrop.

Opaque palettes have to keep giving exactly what they give now. blendOver returns its top argument untouched when alpha is 255, so there is no rounding and no change of the colour's spec on that path. With an opaque Button of 0xF0F0F0, 0x8000000F gives 0xF0F0F0 before and after. If Button is instead white with alpha 179 on an opaque Window of 0x202020, today's result is that translucent white, while the new result is an opaque 0xBDBDBD, because (255 * 179 + 32 * 76 + 127) / 255 is 189.

Neither the signatures nor the Active group change, and fixed entries still return QColor(s.fixed). The cost is at most three palette lookups instead of one, plus a little integer arithmetic, which is negligible for code that sets up palettes. Callers that pass plain 0x00BBGGRR values do not reach the new code at all.

Tests should use the overload that takes a palette, so that they do not depend on the platform theme. The useful cases are the grey text example with its 127 channels, a translucent Button checked together with ButtonText over it, and a translucent Window to catch double blending. An opaque palette should compare equal to palette.color for several roles. Checking that alpha() is 255 for every index from 0 to 30 with a palette full of translucent colours would guard the table as a whole.

@@ -7,6 +7,9 @@
 struct SystemColour {
     int role; // QPalette::ColorRole, or -1 for a fixed colour
     QRgb fixed;
+    // The role this colour is normally seen against; it shows through where the
+    // palette's colour is translucent.
+    int backdrop = QPalette::Window;
 };
 
 // Indexes of the Windows system colours; the fixed values are the classic
@@ -31,9 +34,10 @@
     case 7:
         return {QPalette::WindowText, qRgb(0x00, 0x00, 0x00)}; // menu text
     case 8:
-        return {QPalette::Text, qRgb(0x00, 0x00, 0x00)}; // window text
+        return {QPalette::Text, qRgb(0x00, 0x00, 0x00), QPalette::Base}; // window text
     case 9:
-        return {QPalette::HighlightedText, qRgb(0xFF, 0xFF, 0xFF)}; // caption text
+        return {QPalette::HighlightedText, qRgb(0xFF, 0xFF, 0xFF),
+                QPalette::Highlight}; // caption text
     case 10:
         return {QPalette::Button, qRgb(0xC0, 0xC0, 0xC0)}; // active border
     case 11:
@@ -43,29 +47,29 @@
     case 13:
         return {QPalette::Highlight, qRgb(0x00, 0x00, 0x80)}; // highlight
     case 14:
-        return {QPalette::HighlightedText, qRgb(0xFF, 0xFF, 0xFF)};
+        return {QPalette::HighlightedText, qRgb(0xFF, 0xFF, 0xFF), QPalette::Highlight};
     case 15:
         return {QPalette::Button, qRgb(0xC0, 0xC0, 0xC0)}; // button face
     case 16:
-        return {QPalette::Dark, qRgb(0x80, 0x80, 0x80)}; // button shadow
+        return {QPalette::Dark, qRgb(0x80, 0x80, 0x80), QPalette::Button}; // button shadow
     case 17:
-        return {QPalette::PlaceholderText, qRgb(0x80, 0x80, 0x80)}; // grey text
+        return {QPalette::PlaceholderText, qRgb(0x80, 0x80, 0x80), QPalette::Base}; // grey text
     case 18:
-        return {QPalette::ButtonText, qRgb(0x00, 0x00, 0x00)}; // button text
+        return {QPalette::ButtonText, qRgb(0x00, 0x00, 0x00), QPalette::Button}; // button text
     case 19:
         return {-1, qRgb(0xC0, 0xC0, 0xC0)}; // inactive caption text
     case 20:
-        return {QPalette::Light, qRgb(0xFF, 0xFF, 0xFF)}; // button highlight
+        return {QPalette::Light, qRgb(0xFF, 0xFF, 0xFF), QPalette::Button}; // button highlight
     case 21:
-        return {QPalette::Shadow, qRgb(0x00, 0x00, 0x00)}; // 3-D dark shadow
+        return {QPalette::Shadow, qRgb(0x00, 0x00, 0x00), QPalette::Button}; // 3-D dark shadow
     case 22:
-        return {QPalette::Midlight, qRgb(0xDF, 0xDF, 0xDF)}; // 3-D light
+        return {QPalette::Midlight, qRgb(0xDF, 0xDF, 0xDF), QPalette::Button}; // 3-D light
     case 23:
-        return {QPalette::ToolTipText, qRgb(0x00, 0x00, 0x00)};
+        return {QPalette::ToolTipText, qRgb(0x00, 0x00, 0x00), QPalette::ToolTipBase};
     case 24:
         return {QPalette::ToolTipBase, qRgb(0xFF, 0xFF, 0xE1)};
     case 26:
-        return {QPalette::Link, qRgb(0x00, 0x00, 0xFF)}; // hot-track
+        return {QPalette::Link, qRgb(0x00, 0x00, 0xFF), QPalette::Base}; // hot-track
     case 27:
         return {-1, qRgb(0x10, 0x84, 0xD0)};
     case 28:
@@ -77,6 +81,34 @@
     }
     return {-1, qRgb(0, 0, 0)};
 }
+
+// Paints top over an opaque colour. An opaque top is returned untouched.
+QColor blendOver(const QColor& top, const QColor& below)
+{
+    const int a = top.alpha();
+    if (a == 255)
+        return top;
+    const auto mix = [a](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// Skin colours have no alpha, but palette colours may (placeholder text is half
+// transparent by default), so they are flattened onto their backdrop.
+QColor opaqueSystemColour(const SystemColour& s, const QPalette& palette)
+{
+    const auto active = [&palette](int role) {
+        return palette.color(QPalette::Active, QPalette::ColorRole(role));
+    };
+    // What lies behind the window is unknown; the classic face stands in for it.
+    const QColor window = blendOver(active(QPalette::Window), QColor(qRgb(0xC0, 0xC0, 0xC0)));
+    if (s.role == QPalette::Window)
+        return window;
+    QColor backdrop = window;
+    if (s.backdrop != QPalette::Window)
+        backdrop = blendOver(active(s.backdrop), window);
+    return blendOver(active(s.role), backdrop);
+}
 } // namespace
 
 QColor TColorToQColor(int color, const QPalette& palette)
@@ -85,7 +117,7 @@
     if ((c & 0xFF000000u) == 0x80000000u) {
         const SystemColour s = systemColour(int(c & 0xFF));
         if (s.role >= 0)
-            return palette.color(QPalette::Active, QPalette::ColorRole(s.role));
+            return opaqueSystemColour(s, palette);
         return QColor(s.fixed);
     }
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
